Error messages about output files leave users guessing. A failed write to standard output gives no reason, and a failed file write does not say which step went wrong. The check for existing targets stops at the first one and promises that --force replaces even a folder. The folder check also stops at the first problem and says "no folder" when a plain file has that name. Messages should give the reason and failing step, report every blocked target in one run, and tell links, folders and files apart. Return values should stay the same.

The helpers here are the last point where a verb can say why a result was not written, and several of their messages drop information that the code has at that moment. The clearest case is standard output in writeOutput. A short fwrite or a failed fflush ends in the fixed text "cannot write to standard output", so a full device and a closed pipe look the same, although the C library has normally left the cause in errno.

The file branch of writeOutput has a related weakness. It joins open, write and commit in one condition and prints path and errorString(). The error text alone does not tell whether the temporary file could not be created, whether the bytes were not taken, or whether the final step failed. These point to different remedies: the first is mostly about the folder, the second about space, and the third may concern the target name itself.

mayWrite returns at the first path that is in the way. The transfer verb passes it a list of outputs, so a user with three old files learns about them one run at a time. The text is also wrong for a folder. QFileInfo::exists() is true for a folder, so the user reads that --force replaces it, yet AtomicFile puts its result in place by a rename, and renaming a file over a folder fails. Following the advice therefore leads to a second failure, probably after the verb has done its work.

foldersWritable has the same early return, and it tests only isDir() before it says "no folder". If the parent of the output is a plain file, the message claims that nothing is there, while a listing shows an entry with exactly that name. Distinguishing the two cases costs one more exists() call.

For standard output I set errno to 0 before fwrite and copy it as the first statement of the failure branch, before any string work can change it. The strerror text is appended after a colon only when the code is not 0, because the C standard does not oblige fwrite to set errno. In that case the present sentence is printed unchanged, which is better than appending a text that means success. I use std::strerror rather than Qt's own error-string function, since the latter expects a native system code on Windows and errno is not one.

For the file branch I split the condition into a chain that stores the failed step, and I keep one call to verbError. The message still begins with "cannot write PATH: WHY" and then adds the step in parentheses. Returning from three separate branches would repeat the call and the message format three times. The order of the calls stays open, write, commit, and a later call still runs only when the earlier one succeeded. One limit is that writes may be buffered, so a full disk can show up during the commit step; the wording "flushing and renaming" covers that.

The wording for a target that exists and for an unusable folder moves into two small local functions, existsReason and folderReason. Each returns a complete reason, so the loops only decide whether to report. In existsReason the link test must come before the folder test: isDir() follows links, but AtomicFile replaces the link itself. A link to a folder can therefore be replaced, and calling it a folder would be wrong. The link message names the target, passed through printable so that control characters in it appear as escapes, and it makes clear that the target is not what gets replaced.

Both loops now record the failure in a bool and continue. I considered collecting all paths into one message, but verbError prints one prefixed line per call, and one line per path keeps the existing form that scripts may search for. The cost is that two outputs in the same missing folder produce two lines about that folder. Each line names its own output file, so I accept that.

As an example, take mayWrite with the paths "a.bin" and "b.bin", both plain files, and force false. Today it prints "a.bin: exists; --force replaces it" and returns false without looking at "b.bin". With the new loop it prints that same line, then "b.bin: exists; --force replaces it", and returns false. If "b.bin" is a folder instead, the second line becomes "b.bin: is a folder; --force does not replace it".

For foldersWritable, take the path "/tmp/notes/out.bin" where /tmp/notes is a plain file. Today the result is "cannot write /tmp/notes/out.bin: no folder /tmp/notes". The new reason is "/tmp/notes is not a folder". When /tmp/notes does not exist at all, the text remains "no folder /tmp/notes", and an existing folder without write permission keeps its present wording as well.

Callers need no change. Signatures stay as they are, and each function returns false in exactly the cases where it does now, so the report verb, for instance, still maps a failed writeOutput to kExitCannotWrite. A "-" path is still skipped in both checks, and mayWrite with force still returns true at once. I deliberately do not make force refuse a folder there, because that would change a result rather than a message; the later write failure now at least names the step.

Tests should pin down that two existing files give two lines and one false, that a dangling link is reported with its target, and that a link to a folder gets the link text rather than the folder text. They should also cover a plain file used as a parent folder and a missing parent, with their different reasons. On Linux, writing to /dev/full through standard output is a convenient check that the message carries a reason after the colon. I would compare the fixed part of that message and not the system text, since strerror depends on the locale. Any existing check that compares a complete write-failure line would still have to be looked at, because the step now follows the reason.

@@ -2,7 +2,8 @@
  * Holds the helpers verbs use to write results. They print JSON on standard output, write an
  * output file or standard output, and check targets with mayWrite and foldersWritable before any
  * work. printable prepares text from files for echoing. Failures are reported through verbError
- * under the verb name set by main, and answered with false.
+ * under the verb name set by main, and answered with false. The two checks report every target that
+ * fails, not only the first.
  */
 #include "output.h"
 
@@ -12,9 +13,39 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tamrixctl {
+
+namespace {
+
+// Why the target `info`, which is there, stops a verb that runs without --force.
+QString existsReason(const QFileInfo &info)
+{
+    // The link is tested first: isDir follows it, but writing replaces the link itself.
+    if (info.isSymLink())
+        return QStringLiteral("exists; --force replaces it (the link, not its target %1)")
+            .arg(printable(info.symLinkTarget()));
+    if (info.isDir())
+        return QStringLiteral("is a folder; --force does not replace it");
+    return QStringLiteral("exists; --force replaces it");
+}
+
+// Why no file can be written into `folder`; empty when nothing speaks against it.
+QString folderReason(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return QStringLiteral("no folder %1").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 cannot be written").arg(folder.filePath());
+    return {};
+}
+
+} // namespace
 
 void printJson(const QJsonObject &object)
 {
@@ -31,17 +62,30 @@
     if (isStdout(path)) {
         // A short write or a failed flush counts as failure, so a closed pipe is reported, not
         // lost.
+        errno = 0;
         const auto written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
         if (written != static_cast<size_t>(bytes.size()) || std::fflush(stdout) != 0) {
-            verbError(QStringLiteral("cannot write to standard output"));
+            // Copied before any other call can change it; 0 means that no reason is known.
+            const int code = errno;
+            QString message = QStringLiteral("cannot write to standard output");
+            if (code != 0)
+                message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+            verbError(message);
             return false;
         }
         return true;
     }
     tamrix::AtomicFile file(path);
-    // The write counts only when all bytes were taken and commit succeeded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        verbError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // The write counts only when all bytes were taken and commit succeeded. `step` is what failed.
+    QString step;
+    if (!file.open(QIODevice::WriteOnly))
+        step = QStringLiteral("creating a temporary file beside it");
+    else if (file.write(bytes) != bytes.size())
+        step = QStringLiteral("writing its %1 bytes").arg(bytes.size());
+    else if (!file.commit())
+        step = QStringLiteral("flushing and renaming the temporary file");
+    if (!step.isEmpty()) {
+        verbError(QStringLiteral("cannot write %1: %2 (while %3)").arg(path, file.errorString(), step));
         return false;
     }
     return true;
@@ -51,37 +95,36 @@
 {
     if (force)
         return true;
+    // The loop goes on after a failure, so that one run names every file in the way.
+    bool allFree = true;
     for (const QString &path : paths) {
         if (isStdout(path))
             continue;
         const QFileInfo info(path);
         // isSymLink is checked too because exists follows a link and is false for a dangling one.
         if (info.exists() || info.isSymLink()) {
-            verbError(QStringLiteral("%1: exists; --force replaces it").arg(path));
-            return false;
+            verbError(QStringLiteral("%1: %2").arg(path, existsReason(info)));
+            allFree = false;
         }
     }
-    return true;
+    return allFree;
 }
 
 bool foldersWritable(const QStringList &paths)
 {
+    bool allWritable = true;
     for (const QString &path : paths) {
         if (isStdout(path))
             continue;
         // A relative path such as "out.bin" gives the current folder.
         const QFileInfo folder(QFileInfo(path).absolutePath());
-        QString why;
-        if (!folder.isDir())
-            why = QStringLiteral("no folder %1").arg(folder.filePath());
-        else if (!folder.isWritable())
-            why = QStringLiteral("the folder %1 cannot be written").arg(folder.filePath());
+        const QString why = folderReason(folder);
         if (!why.isEmpty()) {
             verbError(QStringLiteral("cannot write %1: %2").arg(path, why));
-            return false;
+            allWritable = false;
         }
     }
-    return true;
+    return allWritable;
 }
 
 QString printable(const QString &text)
